Removing a target from the Settings dialog succeeds silently. The status row keeps whatever notice it had, even a failure from an earlier attempt, although the removal may have moved the active target, the default target or both, and may have dropped a half-typed rename of another target. After a successful removal, please show a notice that names the removed target and says which target is now active or default if that changed. If a changed name typed for a different target was lost, the notice should say so with the attention tone. Refusals should stay as they are.

On success, remove_target changes a good deal without saying so. When the removed target is the active one, it hands the session to the manifest's default target, resets the build and puts diagnostic_cursor back to 0. With the dialog open, it also clears the pending rename. The two notices set in these lines belong to the refusal during a running build and to the refused manifest removal, so a success leaves the status row alone.

That has two consequences. The user has to notice for themselves that the next build will use another target. An old message can also mislead: in this program a notice stays until a new one replaces it, so after a refused removal the text from removed.error().text() is still there when a later removal succeeds. Setting a notice on each success cures both.

The removal has the facts at different moments, which decides where I read them. Removing the default target makes another one the default, as the comment above fallback says, so whether the removed target was the default must be read before the manifest changes. Whether it was active must be read before set_active_target runs. The pending rename must be read before modal->rename.reset(). I therefore compare default_target with name ahead of the manifest call, and I set the notice just before the session and the dialog move on. This means the modal reference has to be bound a little earlier, but its null check still guards the dialog changes.

The wording goes into a small helper, removal_notice, in the anonymous namespace. Building the sentence inside remove_target would bury the actual state changes under string handling. The helper takes two booleans rather than the app, because by the time it runs the manifest no longer shows what the default used to be.

Take a manifest with targets "main" and "demo", where "main" is both active and default, and remove "main". Today the session moves to "demo" and the notice stays as it was, possibly empty. With the change, the notice reads "removed target main; demo is now the active and the default target" in the good tone. If "demo" is removed instead, neither of the two roles moves and the text is just "removed target demo".

The rename needs more care. If "main" is being renamed to "intro" while "demo" is removed, the typed name disappears today without a word. The new notice is "removed target demo; the unfinished rename of main was dropped", with the attention tone because the user's input is gone. A rename of the removed target itself is not mentioned, since it has nothing left to apply to. Nor is one whose text still equals its old_name, because nothing different was typed. I considered keeping the other target's rename alive instead, but the form can switch to the fallback here, and a rename could then be pending for a target whose form is no longer open. Reporting the loss leaves the removal's existing effects on the dialog alone.

With no dialog open there is no modal, so the helper gets an empty optional and the notice covers the removed target and any role that moved. Refusals still return before the new notice is set, so a failed manifest removal keeps its own text and tone. What still has to be checked is whether the handler that confirms a removal sets its own notice afterwards. If it does, that notice would replace this one, though nothing would break.

Tests should pin the text and tone for the four role cases: neither, active alone, default alone, and both. A further case should remove one target while another has a changed rename pending, expect the attention tone, and confirm that the rename is cleared. Its counterparts are a rename of the removed target and a rename with unchanged text, which both keep the good tone. The last one worth having is a refused removal followed by a successful one, which shows that the failure text does not survive.

@@ -3,7 +3,9 @@
  * dialog and session on the right target as names change or targets go away. The pending rename
  * and the form are held apart, and finish_target_edit commits the rename first so that the form
  * then finds its target under the new name. Removing a target drops a pending rename and can move
- * both the form and the active target to the manifest's default.
+ * both the form and the active target to the manifest's default. The notice of a finished removal
+ * tells the user which target took over as the active or the default one, and whether a changed name
+ * typed for another target was lost.
  */
 #include <studio/app/dialogs/dialogs.hpp>
 #include <core/try.hpp>
@@ -14,6 +16,25 @@
 
 project::ProjectError no_project_open() {
     return {project::Fault::Closed, "no project is open"};
+}
+
+// What a finished removal changed, as one line for the status row. `fallback` is the manifest's
+// default target after the removal; `rename` is the pending rename the removal drops, if any.
+build::Notice removal_notice(const std::string& name, const std::string& fallback, bool was_active, bool was_default,
+                             const std::optional<PendingRename>& rename) {
+    std::string text = "removed target " + name;
+    if (was_active && was_default)
+        text += "; " + fallback + " is now the active and the default target";
+    else if (was_active)
+        text += "; " + fallback + " is now the active target";
+    else if (was_default)
+        text += "; " + fallback + " is now the default target";
+    // Nothing is lost with a rename of the removed target itself, or with one whose text is still
+    // the old name.
+    if (!rename || rename->old_name == name || rename->text == rename->old_name)
+        return notice_good(std::move(text));
+    text += "; the unfinished rename of " + rename->old_name + " was dropped";
+    return notice_attention(std::move(text));
 }
 
 } // namespace
@@ -85,18 +106,24 @@
     }
     if (!app.has_project())
         return;
+    // Read before the removal, because afterwards the manifest already names another default.
+    const bool was_default = app.project->manifest.default_target == name;
     if (auto removed = dialogs::remove_target(app.project->manifest, name); !removed) {
         app.set_notice(notice_failure(removed.error().text()));
         return;
     }
     // Read after the removal, because removing the default target makes another one the default.
     const std::string fallback = app.project->manifest.default_target;
-    if (app.session->active == name) {
+    const bool was_active = app.session->active == name;
+    auto& modal = app.dialogs.settings;
+    // Set while the dialog still holds the pending rename, which is cleared further down.
+    app.set_notice(
+        removal_notice(name, fallback, was_active, was_default, modal ? modal->rename : std::nullopt));
+    if (was_active) {
         app.session->set_active_target(*app.project, fallback);
         app.build.reset();
         app.diagnostic_cursor = 0;
     }
-    auto& modal = app.dialogs.settings;
     if (!modal)
         return;
     modal->project_changed = true;
